When a large PostScript document is watermarked, its copy is written while the document is still being read. If something read along the way shows that this copy cannot be used, writing stops. The rest is then only read, and at the end the whole document is copied a second time from the file. One unusual page near the front thus costs almost a complete extra pass. The copy should recover during reading, so that the remainder is normally not read twice. A document that spoils its copy repeatedly must not cause unbounded recopying, and the finished output must be complete, with no leftovers behind it.

`applyToPostScript` tries to do its work in one pass. While `DSCDocument` reads the input, its progress callback creates a `WatermarkedCopy` in the local `early` and calls `goOnTo(scanner.passed())` each time. That copy starts from what is known of the document at the first call. Its procedures stand ahead of the pages, so they are a guess about everything that follows.

The guess can fail long before the end. `goOnTo` sets `_isRight` to false when `isAsItSeemed()` no longer holds, and `beginPages()` probably does the same when it meets a page that the stamp does not suit. From then on `goOnTo` copies nothing, but it returns `void`, so the callback never learns of this. It keeps calling a copy that is already useless.

The failure only surfaces after the document has been read, when `early->finish()` returns false. `writeAnew` then seeks the output to 0 and builds a new `WatermarkedCopy` without a scanner. That one has to fetch the entire document from the file again, including the part that passed through the scanner's memory while nobody was copying it.

Take a file of 100,000,000 bytes whose copy turns out wrong at position 10,000,000. At present, the remaining 90,000,000 bytes are read without being written, and afterwards all 100,000,000 are copied from the file. If I begin again at position 10,000,000 instead, only those first 10,000,000 bytes are copied a second time. The other 90,000,000 go out as they are scanned, provided nothing else spoils the new copy.

Beginning again in the middle of reading is safe because it is nothing new for `WatermarkedCopy`. A copy constructed at a later progress call is in the same position as a first copy that happened to start at that call. It takes in what is known by then, and its own `finish()` still decides whether that was enough. Bytes that the scanner has already let go are no obstacle either: `DocumentWriter::copy` takes from the scanner what that holds in memory, and the rest has to come from the file.

I considered repairing the existing output in place, since most of the pages already written may be fine. But the procedures stand ahead of those pages, so a different request would shift everything behind it, and calls already written on earlier pages might no longer match. Writing over the output from the start is what `writeAnew` does already, and it keeps the reasoning simple.

So `goOnTo` will return whether the copy can still be right, and a small class, `CopyWhileReading`, will own the current copy and decide what to do with the answer. A class suits this better than more captured locals in the lambda, because there are now three pieces of state that belong together: the latest copy, how much has been copied again, and whether the output has been written over. `applyToPostScript` shrinks to preparing the texts, reading with `goOn` as the callback, and calling `finish`.

The restarts need a limit. Several facts can change independently, and a document in which they change late, one after another, could otherwise be copied almost completely each time. A fixed number of attempts would be arbitrary, because a restart near the front is cheap and one near the end is not. I prefer to count bytes: what is copied again during reading may add up to the size of the file and no more. A first restart therefore always fits, since the position cannot lie beyond the end.

With the same 100,000,000 bytes, suppose the copy fails at 40,000,000 and again at 60,000,000. The first restart leaves 60,000,000 bytes, and the second position is not greater than that, so it is granted too. Had the second failure come at 60,000,001, it would be refused. The position only grows, so every later call would be refused as well. The useless copy then stays in place, its `finish()` returns false, and the document is copied once more after reading, exactly as today.

Seeking to 0 and cutting off the end, which `writeAnew` does together, have to be separated. `begin` does the seek whenever there is an earlier copy, and remembers this in `_isOverAnother`. `finish` then flushes and truncates at the current position, whichever copy turned out to be the last. This matters for a restarted copy that succeeds, because an earlier attempt may have written further than the final output reaches. The reason for not emptying the output beforehand still applies, so I keep that remark next to the truncation.

The order around the seek deserves care. `emplace` destroys the old copy, and with it a writer that may still hold bytes. `DocumentWriter` documents that such bytes are lost, so nothing of the abandoned attempt can land in the new output. The seek comes before the new copy is constructed, because the constructor already writes. A failing seek is reported through `unwritableOutput(errno)`, as before, though it can now happen during reading.

The other paths stay as they are. With `hasPlaceholders`, `goOn` returns at once, because the text may need the number of pages, and `finish` makes the only copy. For a document too small for any progress call, `_copy` is likewise still empty at the end. In both cases there is no earlier copy, hence no seek and no truncation. A mismatch that only shows in `finish()` still leads to a complete second copy, since no remainder is left to save by then.

Callers see the same signature and the same kinds of errors. A restarted output should draw the same as one written after reading, because `WatermarkedCopy::finish()` applies the same checks to it. Whether the bytes are identical too probably depends on the stamp, which may be built from fewer known pages, so a test should compare what the pages show and not insist on equal files.

Tests should use documents large enough for progress to be reported. One case needs a single page near the front that spoils the first copy, followed by many ordinary pages; the output must contain every page once and end where the document ends. A second case should spoil the copy twice, with positions whose sum exceeds the file size, to exercise the refusal and the final copy. A third should spoil it only in the trailer. In all three, the procedures must appear exactly once, which would reveal leftovers of an abandoned attempt.

@@ -16,10 +16,12 @@
 namespace {
 
 /// A document that is copied with a watermark on its pages. That can begin while it is still being
-/// read, with what is known of it by then; in the end it shows whether that was enough.
+/// read, with what is known of it by then. Whether that was enough shows on the way, or else in
+/// the end.
 class WatermarkedCopy {
 public:
-    /// Writes what stands ahead of all that the document itself defines, and the watermark.
+    /// Writes what stands ahead of all that the document itself defines, and the watermark, from
+    /// where the output stands.
     /// @param document  with a page at least
     /// @param scanner   what is reading the document; null when that has been read
     /// All stay the caller's, who keeps them as long as this, the scanner until finish().
@@ -29,12 +31,13 @@
 
     /// Goes on up to a position; nothing is written any more once it cannot be right.
     /// @param position  as DSCDocument::Progress has it
+    /// @return false once it cannot be right: what is written is of no use then
     /// @throws ToolkitError when reading or writing fails
-    void goOnTo(std::uint64_t position);
+    bool goOnTo(std::uint64_t position);
 
     /// Goes on to the end of the document, which has been read.
-    /// @return false when the document turned out to be another than it seemed: what is written is
-    ///         of no use then
+    /// @return false when the document turned out to be another than it seemed, now or in goOnTo():
+    ///         what is written is of no use then
     /// @throws ToolkitError when reading or writing fails
     bool finish();
 
@@ -57,6 +60,38 @@
     bool _isRight = true;                 ///< what is written
 };
 
+/// What a job writes: a copy that is made while the document is read, as far as that goes. When it
+/// turns out on the way that it cannot be right, it is begun again there and then, with what is
+/// known by now, so that the rest of the document need not be read twice.
+class CopyWhileReading {
+public:
+    /// Both stay the caller's, who keeps them as long as this.
+    CopyWhileReading(const Watermark &watermark, const Job &job)
+        : _watermark(watermark),
+          _job(job)
+    {
+    }
+
+    /// To be called as a DSCDocument::Progress, for one document only.
+    /// @throws ToolkitError as WatermarkedCopy does
+    void goOn(const DSCDocument &soFar, const DSCScanner &scanner);
+
+    /// Completes the output.
+    /// @param document  the same one, which has been read
+    /// @throws ToolkitError as WatermarkedCopy does
+    void finish(const DSCDocument &document);
+
+private:
+    void begin(const DSCDocument &document, const DSCScanner *scanner);
+    void cutOffRemains();
+
+    const Watermark &_watermark;
+    const Job &_job;
+    std::optional<WatermarkedCopy> _copy; ///< the latest
+    std::uint64_t _copiedAgain = 0;       ///< bytes, during reading; at most the document's size
+    bool _isOverAnother = false;          ///< the latest is written over what others have left
+};
+
 WatermarkedCopy::WatermarkedCopy(const Watermark &watermark, const DSCDocument &document,
                                  const Job &job, const DSCScanner *scanner)
     : _watermark(watermark),
@@ -76,12 +111,13 @@
         _stamp.callFor(1, _writer);
 }
 
-void WatermarkedCopy::goOnTo(std::uint64_t position)
+bool WatermarkedCopy::goOnTo(std::uint64_t position)
 {
     _isRight = _isRight && isAsItSeemed();
     beginPages();
     if (_isRight)
         copyTo(position);
+    return _isRight;
 }
 
 bool WatermarkedCopy::finish()
@@ -144,15 +180,52 @@
     _copied = position;
 }
 
-/// Writes the copy of a document that has been read over what an attempt has left. The output is
-/// not emptied before: it would have to be on the disk when it is closed then.
-void writeAnew(const Watermark &watermark, const DSCDocument &document, const Job &job)
-{
-    const int file = fileno(job.output);
-    if (lseek(file, 0, SEEK_SET) != 0)
-        throw unwritableOutput(errno);
-    WatermarkedCopy(watermark, document, job).finish();
-    if (std::fflush(job.output) != 0 || ftruncate(file, lseek(file, 0, SEEK_CUR)) != 0)
+void CopyWhileReading::goOn(const DSCDocument &soFar, const DSCScanner &scanner)
+{
+    if (_watermark.hasPlaceholders)
+        return; // for the number of pages, among others
+    if (!_copy)
+        begin(soFar, &scanner);
+    const std::uint64_t position = scanner.passed();
+    if (_copy->goOnTo(position))
+        return;
+    // A document may spoil one copy after the other. All that is copied again on the way is not to
+    // be more than the document once; beyond that, finish() sees to it.
+    if (position > soFar.file().size() - _copiedAgain)
+        return;
+    _copiedAgain += position;
+    begin(soFar, &scanner);
+    _copy->goOnTo(position);
+}
+
+void CopyWhileReading::finish(const DSCDocument &document)
+{
+    if (!_copy || !_copy->finish()) {
+        begin(document, nullptr);
+        _copy->finish();
+    }
+    if (_isOverAnother)
+        cutOffRemains();
+}
+
+/// Begins a copy at the start of the output, in the place of the one that there may be.
+/// @param scanner  null when the document has been read
+void CopyWhileReading::begin(const DSCDocument &document, const DSCScanner *scanner)
+{
+    if (_copy) {
+        if (lseek(fileno(_job.output), 0, SEEK_SET) != 0)
+            throw unwritableOutput(errno);
+        _isOverAnother = true;
+    }
+    _copy.emplace(_watermark, document, _job, scanner);
+}
+
+/// Ends the output behind the latest copy. It is not emptied before that is written: it would have
+/// to be on the disk when it is closed then.
+void CopyWhileReading::cutOffRemains()
+{
+    const int file = fileno(_job.output);
+    if (std::fflush(_job.output) != 0 || ftruncate(file, lseek(file, 0, SEEK_CUR)) != 0)
         throw unwritableOutput(errno);
 }
 
@@ -162,17 +235,10 @@
 {
     job.texts.prepare();
     // What stands ahead of the pages depends on all of them, but most pages change nothing: the
-    // document is copied while it is read, and once more if one did.
-    std::optional<WatermarkedCopy> early;
+    // document is copied while it is read, and begun again where one did.
+    CopyWhileReading copy(watermark, job);
     const DSCDocument document(job.input, [&](const DSCDocument &soFar, const DSCScanner &scanner) {
-        if (watermark.hasPlaceholders)
-            return; // for the number of pages, among others
-        if (!early)
-            early.emplace(watermark, soFar, job, &scanner);
-        early->goOnTo(scanner.passed());
+        copy.goOn(soFar, scanner);
     });
-    if (!early)
-        WatermarkedCopy(watermark, document, job).finish();
-    else if (!early->finish())
-        writeAnew(watermark, document, job);
-}
+    copy.finish(document);
+}
